The container's header promises behaviour that its tests do not check. A paint listener runs just before the control paints for the system, and its errors are discarded. A later parent window takes over the running control without a second activation. A property can be put as a VARIANT, and the control's other interfaces can be queried. Pixel and HIMETRIC conversions are public. Please cover these, along with a refused height, resizing after activation and destroying a control that was never activated. Expected heights should follow the vertical resolution. Otherwise a regression there would go unnoticed.

The container's header makes several promises that the tests leave unchecked: the paint listener, the move to another parent, the VARIANT form of SetProperty, the QueryInterface pass-through and the two unit conversions. Each is a public function that a host program calls directly. A mistake in any of them would only show up with a real control. I want the recording control to pin them down in the same way as the steps that it already checks.

The paint listener needs the most preparation, because the recording control has no trace of the event that triggers it. Its WindowProc logs WM_ERASEBKGND and WM_PAINT only when wParam is nonzero. A paint from the system carries a wParam of 0 and goes straight to DefWindowProcA. A test could see that the listener ran, but not whether the control painted before it, after it or at all.

I could log system paints next to the others, but the activation test compares the complete log. An entry there would make its result depend on whether the system happens to paint during activation. A separate counter, systemPaints, avoids that. With the present lines, a WM_PAINT with wParam 0 leaves nothing behind. With the new line, the same message raises systemPaints from 0 to 1, the log gets no entry for it, and the message still reaches the default procedure.

The fixture's parent is a popup created without WS_VISIBLE, so I cannot rely on the system sending a paint by itself. The tests therefore send WM_PAINT with both parameters 0 to the control's window, through whatever procedure is installed there. That is the path a system paint would take, so the container's subclass procedure sees it first. It also keeps the tests free of a message loop and of any timing.

To check the order, the listener records the value of systemPaints at the moment it runs. Two paints must give 0 and then 1, with a final count of 2. If the container called the listener after the control had painted, the values would be 1 and 2. The same test then calls PaintTo and expects no further listener call, because the header says that PaintTo goes straight to the control's own window procedure and the listener is for paints that the system asks for.

The header also describes what the listener is for: a container that shows the picture elsewhere copies it at that moment. The natural way to do that is to call PaintTo from inside the listener, so I test exactly this. The listener takes its copy of the log immediately after PaintTo returns. This matters because the default handling of the outer paint may still send an erase with another device context, which the recording control would log as "(other)". The copy must hold only the erase and the paint with our device context.

A listener that throws must not stop the control from painting. The test throws a winapp::Error, which is the kind of error our own code raises, and expects systemPaints to reach 1 all the same. Then it sets an empty listener and expects the next paint to reach the control without another listener call. I do not check any message here, since the header says that the error is discarded.

For the second parent, the fixture gets another popup, created by the same helper as the first. After the second SetParentWindow, GetParent must return the new window and Handle must be unchanged. The log must have no further SetClientSite, InitNew, Advise or DoVerb entry. I deliberately do not compare the complete log, because the header does not say which calls a move makes, and a container may reasonably inform the control about it. The 300 by 200 client area and a working PaintTo complete the test.

The same restraint applies to a resize after activation. The header promises that each setter passes the new size through SetExtent, so I count those entries: one for 250 by 200, one for 250 by 150, and two in total. DoVerb must not appear again. For these counts I add countOf, which counts the log entries that begin with a given text. An exact comparison would claim more than the container's interface states.

The size test has a weakness of its own. It computes both sides of the expected extent from the horizontal resolution, although the header distinguishes x from y. On a screen with 96 pixels per inch across and 120 down, a size of 640 by 480 gives an expected extent of 16933 by 12700 with the present lines. The vertical resolution actually makes the height 10160. With extentOf the expected value becomes 16933 by 10160. At 96 in both directions the old and new values are the same, so ordinary screens are unaffected. The other two places that build a 192 by 96 extent need the same conversion, so they use extentOf too.

While I rewrite that test, I also cover the refused height. The present lines refuse only a width. The new ones refuse 640 by 50 as well and expect 640 by 480 to remain. A following SetWidth(320) must send 320 by 480. That last step catches a container that reports the old height but has stored the refused one for its next call.

The conversions themselves are easy to over-specify, because the header does not say how they round. I use whole inches: as many pixels as the resolution has per inch must equal 2540 units, and the conversion back must give the same pixel count. Both directions are exact for 1, 2 and 10 inches on either axis, so the test does not depend on a rounding rule. Zero must stay zero.

The VARIANT overload gets a number and a boolean, and the control's own copy must keep both type and value, with one named argument, DISPID_PROPERTYPUT. A refused put must raise EOleError with the control's code. For QueryInterface, the returned pointer must be the control's own, the count must rise by exactly one while we hold it, and IID_IDataObject, which the recording control does not support, must come back as E_NOINTERFACE with a null pointer.

The last case is a container that is destroyed before SetParentWindow. The count must return to 1, and neither a site nor a sink may remain on the control. I do not check which calls the destructor makes in that state, because the header does not specify them. All of this stays in the test code, so the container itself needs no change, and every expectation rests on its documented interface or on a result that the tests already require.

@@ -21,6 +21,15 @@
 const IID kEventIid = {0x6E1D2F30, 0x5C4B, 0x4A8E, {0x9F, 0x21, 0x3B, 0x7C, 0x0D, 0x5E, 0x8A, 0x11}};
 
 using Log = std::vector<std::string>;
+
+// How many entries of a log start with the given text. For steps where the container may make
+// further calls that its interface does not promise, so that the whole log cannot be compared.
+int countOf(const Log& log, const std::string& start) {
+    int count = 0;
+    for (const std::string& call : log)
+        if (call.compare(0, start.size(), start) == 0) ++count;
+    return count;
+}
 
 // Declared early because a point keeps a pointer to its control, while the point's methods that
 // call the control are defined below, once the control's class is complete.
@@ -75,6 +84,9 @@
     // Starts at 1 for the test's own reference. A container that gives back everything it took
     // brings the count to 1 again.
     LONG refs = 1;
+    // The WM_PAINT messages that came without a device context, as the system sends them. They are
+    // counted apart from the log, so that a paint by the system never disturbs a compared log.
+    int systemPaints = 0;
     winapp::Window window;
     IOleClientSite* site = nullptr;
     RecordingPoint propertyPoint{this, IID_IPropertyNotifySink, "PropertyNotifySink"};
@@ -260,8 +272,9 @@
         if (message == WM_NCCREATE)
             SetWindowLongPtrA(w, GWLP_USERDATA, LONG_PTR(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
         auto* self = reinterpret_cast<RecordingControl*>(GetWindowLongPtrA(w, GWLP_USERDATA));
-        // A WM_PAINT from the system has a wParam of 0 and falls through to the default procedure,
-        // so only paints that carry a device context are logged.
+        // A WM_PAINT from the system has a wParam of 0. It is counted and falls through to the
+        // default procedure, so only paints that carry a device context are logged.
+        if (self && message == WM_PAINT && !wParam) ++self->systemPaints;
         if (self && (message == WM_ERASEBKGND || message == WM_PAINT) && wParam) {
             self->log.push_back(std::string(message == WM_PAINT ? "WM_PAINT" : "WM_ERASEBKGND") +
                                 (wParam == self->expectedDC ? "(dc)" : "(other)"));
@@ -307,9 +320,17 @@
 }
 
 // Read from the screen at run time, so that the expected sizes hold at any display scaling.
-int dpiX() {
+int dpi(int axis) {
     const winapp::WindowDc screen(nullptr);
-    return GetDeviceCaps(screen.get(), LOGPIXELSX);
+    return GetDeviceCaps(screen.get(), axis);
+}
+int dpiX() { return dpi(LOGPIXELSX); }
+int dpiY() { return dpi(LOGPIXELSY); }
+
+// A size in pixels as the extent that the control is given, each side at its own resolution.
+// MulDiv rounds to the nearest unit: 640 pixels at 96 dpi give 16933, and 480 give 12700.
+SIZEL extentOf(int width, int height) {
+    return SIZEL{MulDiv(width, 2540, dpiX()), MulDiv(height, 2540, dpiY())};
 }
 
 // Each test's container is a local and goes before TearDown leaves OLE. The control is a member
@@ -325,24 +346,53 @@
         // The class stays registered for the whole process, so from the second test on this call
         // fails and the first registration serves. The result is not checked for that reason.
         RegisterClassA(&wc);
-        parent.reset(
-            CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
+        parent.reset(makeParent());
+        otherParent.reset(makeParent());
     }
     void TearDown() override {
+        otherParent.reset();
         parent.reset();
         OleUninitialize();
     }
-    // MulDiv rounds to the nearest unit: 640 pixels at 96 dpi give 16933, and 480 give 12700.
-    std::string himetric(int pixels, int ppi) { return std::to_string(MulDiv(pixels, 2540, ppi)); }
+    static HWND makeParent() {
+        return CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The log entry of the SetExtent call that passes a size in pixels.
+    static std::string setExtentCall(int width, int height) {
+        const SIZEL size = extentOf(width, height);
+        return "SetExtent(1, " + std::to_string(size.cx) + "," + std::to_string(size.cy) + ")";
+    }
+    // The parents are never shown, so the tests send the message that the system would send to a
+    // visible window. It goes through every procedure installed on the control's window.
+    void askToPaint() { SendMessageA(control.window.get(), WM_PAINT, 0, 0); }
 
     winapp::Window parent;
+    // For moving an active control; most tests leave it alone.
+    winapp::Window otherParent;
     RecordingControl control;
 };
+
+// Whole inches convert exactly in both directions, so no rule for rounding is assumed here.
+TEST(OleUnitsTest, AnInchIsTheSameLengthInBothUnits) {
+    struct Axis {
+        bool horizontal;
+        int ppi;
+    };
+    for (const Axis& axis : {Axis{true, dpiX()}, Axis{false, dpiY()}}) {
+        SCOPED_TRACE(axis.horizontal ? "horizontal" : "vertical");
+        EXPECT_EQ(winapp::PixelsToHimetric(0, axis.horizontal), 0);
+        EXPECT_EQ(winapp::HimetricToPixels(0, axis.horizontal), 0);
+        for (const int inches : {1, 2, 10}) {
+            EXPECT_EQ(winapp::PixelsToHimetric(inches * axis.ppi, axis.horizontal), inches * 2540);
+            EXPECT_EQ(winapp::HimetricToPixels(inches * 2540, axis.horizontal), inches * axis.ppi);
+        }
+    }
+}
 
 TEST_F(OleContainerTest, CreateTakesTheNaturalExtentAsFirstSize) {
     // Computed from the real dpi so that it converts back to exactly 192 by 96 pixels; at 120 dpi
     // the width would be 4064 units.
-    control.extent = SIZEL{MulDiv(192, 2540, dpiX()), MulDiv(96, 2540, dpiX())};
+    control.extent = extentOf(192, 96);
     OleControl host(&control, kEventIid);
     EXPECT_EQ(control.log, (Log{"GetExtent(1)"}));
     EXPECT_EQ(host.Width(), 192);
@@ -354,19 +404,28 @@
     OleControl host(&control, kEventIid);
     // The height is read before any change, because the first SetExtent must carry the new width
     // with the old height.
-    const int h = host.Height(), ppi = dpiX();
+    const int h = host.Height();
     control.log.clear();
     host.SetWidth(640);
     host.SetHeight(480);
-    EXPECT_EQ(control.log, (Log{"SetExtent(1, " + himetric(640, ppi) + "," + himetric(h, ppi) + ")",
-                                "SetExtent(1, " + himetric(640, ppi) + "," + himetric(480, ppi) + ")"}));
+    EXPECT_EQ(control.log, (Log{setExtentCall(640, h), setExtentCall(640, 480)}));
     EXPECT_EQ(host.Width(), 640);
     EXPECT_EQ(host.Height(), 480);
     // A control that refuses a size keeps its previous one.
-    control.fail["SetExtent(1, " + himetric(100, ppi) + "," + himetric(480, ppi) + ")"] = E_FAIL;
+    control.fail[setExtentCall(100, 480)] = E_FAIL;
     // The failing key names both sides, 100 by 480, since each setter sends the complete size.
     host.SetWidth(100);
     EXPECT_EQ(host.Width(), 640);
+    EXPECT_EQ(host.Height(), 480);
+    control.fail[setExtentCall(640, 50)] = E_FAIL;
+    host.SetHeight(50);
+    EXPECT_EQ(host.Width(), 640);
+    EXPECT_EQ(host.Height(), 480);
+    // The next size starts from the one that was kept, not from a refused side.
+    control.log.clear();
+    host.SetWidth(320);
+    EXPECT_EQ(control.log, (Log{setExtentCall(320, 480)}));
+    EXPECT_EQ(host.Width(), 320);
 }
 
 TEST_F(OleContainerTest, ActivationRunsItsStepsInOrderAndSubclassesTheWindow) {
@@ -385,6 +444,53 @@
     EXPECT_EQ(host.Handle(), control.window.get());
     EXPECT_NE(GetWindowLongPtrA(control.window.get(), GWLP_WNDPROC), LONG_PTR(RecordingControl::WindowProc))
         << "the container subclasses the control's window";
+}
+
+TEST_F(OleContainerTest, ResizeAfterActivationPassesTheSizeWithoutActivatingAgain) {
+    OleControl host(&control, kEventIid);
+    host.SetWidth(300);
+    host.SetHeight(200);
+    host.SetParentWindow(parent.get());
+    const HWND window = control.window.get();
+    control.log.clear();
+    host.SetWidth(250);
+    host.SetHeight(150);
+    // Counted and not compared as a whole: an active control may be told more about its size.
+    EXPECT_EQ(countOf(control.log, setExtentCall(250, 200)), 1);
+    EXPECT_EQ(countOf(control.log, setExtentCall(250, 150)), 1);
+    EXPECT_EQ(countOf(control.log, "SetExtent("), 2);
+    EXPECT_EQ(countOf(control.log, "DoVerb("), 0);
+    EXPECT_EQ(host.Width(), 250);
+    EXPECT_EQ(host.Height(), 150);
+    EXPECT_EQ(host.Handle(), window);
+}
+
+TEST_F(OleContainerTest, LaterParentTakesTheActiveWindowOver) {
+    OleControl host(&control, kEventIid);
+    host.SetWidth(300);
+    host.SetHeight(200);
+    host.SetParentWindow(parent.get());
+    const HWND window = control.window.get();
+    ASSERT_NE(window, nullptr);
+    control.log.clear();
+    host.SetParentWindow(otherParent.get());
+    EXPECT_EQ(GetParent(window), otherParent.get());
+    // A second DoVerb would have made the control replace its window.
+    EXPECT_EQ(control.window.get(), window);
+    EXPECT_EQ(host.Handle(), window);
+    for (const char* step : {"SetClientSite", "InitNew", "Advise(", "DoVerb("})
+        EXPECT_EQ(countOf(control.log, step), 0) << step << " belongs to the activation";
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+
+    // The moved window is still the one that the container paints.
+    const winapp::MemoryDc dc(CreateCompatibleDC(nullptr));
+    control.expectedDC = reinterpret_cast<WPARAM>(dc.get());
+    control.log.clear();
+    host.PaintTo(dc.get());
+    EXPECT_EQ(control.log, (Log{"WM_ERASEBKGND(dc)", "WM_PAINT(dc)"}));
 }
 
 TEST_F(OleContainerTest, SiteAnswersEachInterfaceItIsAskedFor) {
@@ -455,6 +561,56 @@
     EXPECT_STREQ(control.lastValue.bstrVal, L"C:\\movies\\Sunset.swf");
 }
 
+TEST_F(OleContainerTest, PropertyPutPassesAVariantWithItsOwnType) {
+    OleControl host(&control, kEventIid);
+    host.SetParentWindow(parent.get());
+    control.log.clear();
+
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 5;
+    host.SetProperty(201, number);
+    EXPECT_EQ(control.lastPut.cArgs, 1u);
+    EXPECT_EQ(control.lastPut.cNamedArgs, 1u);
+    EXPECT_EQ(control.lastNamed, DISPID_PROPERTYPUT);
+    ASSERT_EQ(control.lastValue.vt, VT_I4);
+    EXPECT_EQ(control.lastValue.lVal, 5);
+
+    VARIANT flag;
+    VariantInit(&flag);
+    flag.vt = VT_BOOL;
+    flag.boolVal = VARIANT_TRUE;
+    host.SetProperty(202, flag);
+    ASSERT_EQ(control.lastValue.vt, VT_BOOL);
+    EXPECT_EQ(control.lastValue.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(control.log, (Log{"Invoke(201, 4, 0)", "Invoke(202, 4, 0)"}));
+
+    control.fail["Invoke(201, 4, 0)"] = DISP_E_MEMBERNOTFOUND;
+    try {
+        host.SetProperty(201, number);
+        ADD_FAILURE() << "no error";
+    } catch (const winapp::EOleError& e) {
+        EXPECT_EQ(e.Code(), DISP_E_MEMBERNOTFOUND);
+    }
+}
+
+TEST_F(OleContainerTest, QueryInterfaceGivesTheControlsOwnAnswer) {
+    OleControl host(&control, kEventIid);
+    const LONG before = control.refs;
+    {
+        Microsoft::WRL::ComPtr<IOleInPlaceObject> inPlace;
+        ASSERT_EQ(host.QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.GetAddressOf())), S_OK);
+        EXPECT_EQ(inPlace.Get(), static_cast<IOleInPlaceObject*>(&control));
+        EXPECT_EQ(control.refs, before + 1) << "the caller holds one reference of its own";
+    }
+    EXPECT_EQ(control.refs, before);
+    // Not null at first, so that the check below sees the control write it.
+    void* missing = &control;
+    EXPECT_EQ(host.QueryInterface(IID_IDataObject, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+}
+
 TEST_F(OleContainerTest, PaintHandsEraseThenPaintWithTheDeviceContext) {
     OleControl host(&control, kEventIid);
     const winapp::MemoryDc dc(CreateCompatibleDC(nullptr));
@@ -466,6 +622,80 @@
     control.expectedDC = reinterpret_cast<WPARAM>(dc.get());
     host.PaintTo(dc.get());
     EXPECT_EQ(control.log, (Log{"WM_ERASEBKGND(dc)", "WM_PAINT(dc)"}));
+}
+
+TEST_F(OleContainerTest, PaintListenerRunsBeforeEachPaintTheSystemAsksFor) {
+    // What the control had painted when the listener ran, one entry for each call.
+    std::vector<int> paintedBefore;
+    OleControl host(&control, kEventIid);
+    host.SetPaintListener([&] { paintedBefore.push_back(control.systemPaints); });
+    host.SetParentWindow(parent.get());
+    paintedBefore.clear();
+    control.systemPaints = 0;
+    askToPaint();
+    askToPaint();
+    EXPECT_EQ(paintedBefore, (std::vector<int>{0, 1})) << "the listener comes first";
+    EXPECT_EQ(control.systemPaints, 2);
+
+    // Our own painting goes straight to the control, past the listener.
+    const winapp::MemoryDc dc(CreateCompatibleDC(nullptr));
+    host.PaintTo(dc.get());
+    EXPECT_EQ(paintedBefore.size(), 2u);
+    EXPECT_EQ(control.systemPaints, 2);
+}
+
+TEST_F(OleContainerTest, PaintListenerCanCopyThePicture) {
+    const winapp::MemoryDc dc(CreateCompatibleDC(nullptr));
+    Log copied;
+    int calls = 0;
+    OleControl host(&control, kEventIid);
+    host.SetParentWindow(parent.get());
+    host.SetPaintListener([&] {
+        ++calls;
+        control.log.clear();
+        host.PaintTo(dc.get());
+        // Taken here, because the default handling of the system's paint may erase the window with
+        // a device context of its own afterwards.
+        copied = control.log;
+    });
+    control.expectedDC = reinterpret_cast<WPARAM>(dc.get());
+    control.systemPaints = 0;
+    askToPaint();
+    EXPECT_EQ(calls, 1) << "painting from the listener does not call it again";
+    EXPECT_EQ(copied, (Log{"WM_ERASEBKGND(dc)", "WM_PAINT(dc)"}));
+    EXPECT_EQ(control.systemPaints, 1);
+}
+
+TEST_F(OleContainerTest, ControlPaintsWhateverBecomesOfTheListener) {
+    int calls = 0;
+    OleControl host(&control, kEventIid);
+    host.SetParentWindow(parent.get());
+    host.SetPaintListener([&] {
+        ++calls;
+        throw winapp::Error("The picture cannot be copied");
+    });
+    control.systemPaints = 0;
+    askToPaint();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(control.systemPaints, 1) << "the listener's error is discarded";
+    // An empty listener takes the place of the old one.
+    host.SetPaintListener(nullptr);
+    askToPaint();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(control.systemPaints, 2);
+}
+
+TEST_F(OleContainerTest, DestroyBeforeActivationLeavesNothingOnTheControl) {
+    {
+        OleControl host(&control, kEventIid);
+        host.SetWidth(300);
+        EXPECT_GT(control.refs, 1) << "the container holds the control";
+    }
+    EXPECT_EQ(control.refs, 1);
+    EXPECT_EQ(control.site, nullptr);
+    EXPECT_EQ(control.propertyPoint.sink, nullptr);
+    EXPECT_EQ(control.eventPoint.sink, nullptr);
+    EXPECT_EQ(countOf(control.log, "DoVerb("), 0);
 }
 
 TEST_F(OleContainerTest, DestroyClosesDisconnectsAndReleasesEverything) {
@@ -548,7 +778,7 @@
         // A fresh control for each case, declared before its host so that it outlives the host
         // even when activation stopped halfway.
         RecordingControl failing;
-        failing.extent = SIZEL{MulDiv(192, 2540, dpiX()), MulDiv(96, 2540, dpiX())};
+        failing.extent = extentOf(192, 96);
         failing.fail[c.call] = c.hr;
         OleControl host(&failing, kEventIid);
         try {
